The arrangement of the labels on sheet 01 is spread through MontaJanela as literal numbers, and only a comment says that each number from 0 to 33 is used once. A label left out of the rows, placed twice or numbered past the end compiles silently and shows up as a misplaced caption or a bad index at run time. The numbers of the labels that share Frame5 are also repeated in Form_Load. Describe the arrangement in one place, and make the build refuse it when a label lacks exactly one place. The sheet must look and behave as it does today.

MontaJanela creates one QLabel for each number below TextosDadosIniciais::QtdTextos, which is 34, and then hands the labels out by literal number. Each labelled frame has its own pair of statements, one calling NovoFrame with a name and one calling DispoeLinhas with nested lists of numbers. The seven frames of fraPJ are then named once more in the loop that stacks them in the pj layout. Two further labels, 30 and 31, go straight into caixaMetodo. So the arrangement of the sheet can only be learned by reading the whole function.

The rule that holds this together is written in a comment: the rows use 0 to 33 once each, QtdTextos must cover them, and a label added later needs a place in some row. Nothing checks it. The numbers are scattered over several statements, so a person checking the rule has to collect them by hand, and has to remember that 30 and 31 are in the method box and not in a row.

Take a first example: QtdTextos becomes 35 and nobody adds 34 to a row. Under the present lines the loop creates lblTitulo34 with the form as its parent, and no layout ever takes it. It keeps the default position in the top left corner of the form, on top of the title. With the new lines, the count for label 34 is 0, CadaRotuloTemUmLugar returns false, and the static_assert stops the build.

Take a second example: the 27 of Frame8 is also typed into a row of Frame2. At present Frame8 is filled first, then Frame2 takes the same label away from it, because adding a widget to a layout reparents it. Frame8 is left as an empty panel and nothing reports it. With the new lines the count for 27 is 2, so the program does not compile. A number such as 34 in a row, which today indexes past the end of lblTitulo, becomes an out-of-range access during constant evaluation, and the compiler rejects that as well.

The cause is that the arrangement exists only as arguments of calls that run. I want it as data that the compiler can read. Two constexpr tables do this: QuadrosDeclaracao for the two frames that sit directly on the form, and QuadrosPJ for the seven inside fraPJ. Each entry holds the object name, a pointer to the member that keeps the frame, and the rows of numbers. The frame members are public in the class, so a table in the anonymous namespace can point to them without any change to the class.

I considered keeping the calls and adding a run-time check that walks the labels after they are placed. That would find a forgotten label only when somebody opens the sheet, and it would still leave the numbers scattered. I also considered keeping QList<QList<int>> in a static table, but a QList cannot serve as a constexpr table for a static_assert. Fixed arrays can, and LinhaRotulos is a thin wrapper around one.

LinhaRotulos needs its own count, because an int array padded with zeros would be read as naming label 0, which is a real label in the last row of FraDecla. The constructor copies the given numbers and counts them, and begin and end expose just those. A row holds at most four labels and a frame at most six rows, which is what FraDecla and Frame3 need today. Going beyond either limit is a compile error as well, so the limits cannot truncate anything silently.

Rows that a frame does not use are empty LinhaRotulos entries at the end of its array. DispoeLinhas must skip them, since otherwise Frame4, with its single label 21, would receive five empty horizontal layouts under it, and the spacing of the column could change. With the skip, Frame4 gets one row exactly as it does now.

MontaQuadros walks a table: it creates each frame, stores it in its member, places its labels and adds it to the given column. The order of the entries is therefore the order on the screen, and the separate stacking loop for fraPJ has no reason to exist. For the two outer frames to go through the same function, the form's own QVBoxLayout has to exist before them, so I create it right after the title and add fraPJ to it once that container is filled. The stretch and Frame1 still come last, so the vertical order stays title, FraDecla, Frame7, fraPJ, stretch, Frame1.

One order does change internally. Today PicIncidenciaNCumulativa is built just after Frame6 and before Frame10; now all seven frames exist before it. It is still a child of Frame6 and is still appended to the layout that DispoeLinhas gave Frame6, so it stays below rows 24, 28 and 29. The form is still under construction at that point, so the user sees no intermediate state.

Labels 30 and 31 get names, RotuloMetodo and RotuloMetodoParcial, and the check counts them next to the tables. I do not force them into a row, because they are interleaved with the radio buttons, and a table of label rows cannot express that. A special entry kind for one box would complicate the structure more than the two constants do.

Form_Load repeats the numbers 8, 12 and 23 to choose which label of Frame5 is visible. That is a second copy of Frame5's row, and it could drift: a fourth label added to the row would stay visible beside the chosen one. RotulosFrame5 now feeds both the table and that loop. The loop visits 23, 8, 12 instead of 8, 12, 23, but each label is compared on its own, so the order has no effect. If rotuloFrame5 is 12, label 12 is visible and the other two are hidden, before and after. If it is -1, all three are hidden in both versions.

The code relies on std::span and on constexpr evaluation over pointers to members. The program already uses C++20, as the defaulted equality operator of TypeDeclaracao shows, so this asks for nothing newer. The two standard headers are included explicitly. The object names stay the same strings, so anything that finds the frames by name should keep working.

The main guard is the static_assert itself, which is evaluated on every build and needs no test case. A widget test can usefully pin the part that must not move: each frame member is set and carries its object name, label 21 has Frame4 as its parent, label 30 has PicIncidenciaNCumulativa as its parent, and the seven frames appear in the layout of fraPJ in the order Frame5, Frame6, Frame10, Frame4, Frame8, Frame2, Frame3. It is also worth checking by hand that copying a number to a second row really fails the build with the intended message.

@@ -25,6 +25,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <span>
+
 namespace zovi {
 
 namespace {
@@ -36,17 +39,91 @@
     return frame;
 }
 
+// The numbers of the labels that stand side by side in one row.
+struct LinhaRotulos {
+    constexpr LinhaRotulos() = default;
+    constexpr LinhaRotulos(std::initializer_list<int> numeros) {
+        for (int i : numeros)
+            rotulos[quantidade++] = i;
+    }
+    constexpr const int *begin() const { return rotulos; }
+    constexpr const int *end() const { return rotulos + quantidade; }
+
+    int rotulos[4] = {};
+    int quantidade = 0;
+};
+
+// A frame of the form and its rows, from the top; the rows not given stay empty.
+struct QuadroRotulos {
+    const char *nome;
+    QFrame *frmDadContr::*membro;
+    LinhaRotulos linhas[6];
+};
+
+// Form_Load shows at most one of these at a time.
+constexpr LinhaRotulos RotulosFrame5 = {23, 8, 12};
+// The two headings inside the method box, which stands in Frame6 below its rows.
+constexpr int RotuloMetodo = 30;
+constexpr int RotuloMetodoParcial = 31;
+
+// The frames directly on the form and those inside fraPJ, in their order on the screen.
+constexpr QuadroRotulos QuadrosDeclaracao[] = {
+    {"FraDecla", &frmDadContr::FraDecla, {{13, 22, 33, 26}, {2, 3}, {0, 1, 14}}},
+    {"Frame7", &frmDadContr::Frame7, {{4, 15}, {5}, {7}, {6}}},
+};
+constexpr QuadroRotulos QuadrosPJ[] = {
+    {"Frame5", &frmDadContr::Frame5, {RotulosFrame5}},
+    {"Frame6", &frmDadContr::Frame6, {{24}, {28}, {29}}},
+    {"Frame10", &frmDadContr::Frame10, {{10, 11}}},
+    {"Frame4", &frmDadContr::Frame4, {{21}}},
+    {"Frame8", &frmDadContr::Frame8, {{27}}},
+    {"Frame2", &frmDadContr::Frame2, {{16}, {17}}},
+    {"Frame3", &frmDadContr::Frame3, {{20}, {25}, {19}, {18}, {32}, {9}}},
+};
+
+// A number outside the labels does not compile either: it indexes past the end of lugares.
+constexpr bool CadaRotuloTemUmLugar() {
+    int lugares[TextosDadosIniciais::QtdTextos] = {};
+    const auto conta = [&lugares](std::span<const QuadroRotulos> quadros) {
+        for (const QuadroRotulos &quadro : quadros)
+            for (const LinhaRotulos &linha : quadro.linhas)
+                for (int i : linha)
+                    ++lugares[i];
+    };
+    conta(QuadrosDeclaracao);
+    conta(QuadrosPJ);
+    ++lugares[RotuloMetodo];
+    ++lugares[RotuloMetodoParcial];
+    for (int vezes : lugares)
+        if (vezes != 1)
+            return false;
+    return true;
+}
+static_assert(CadaRotuloTemUmLugar(), "each label needs exactly one place on the sheet");
+
 // Labels side by side, one row per list.
-void DispoeLinhas(QFrame *frame, const QList<QLabel *> &rotulos, const QList<QList<int>> &linhas) {
-    // Each inner list is one row of label numbers. The layout moves the labels from the form into
-    // the frame, so hiding the frame hides them too.
+void DispoeLinhas(QFrame *frame, const QList<QLabel *> &rotulos, const QuadroRotulos &quadro) {
+    // The layout moves the labels from the form into the frame, so hiding the frame hides them too.
     auto *coluna = new QVBoxLayout(frame);
-    for (const auto &linha : linhas) {
+    for (const LinhaRotulos &linha : quadro.linhas) {
+        if (linha.quantidade == 0)
+            continue;
         auto *fila = new QHBoxLayout;
         for (int i : linha)
             fila->addWidget(rotulos[i]);
         fila->addStretch();
         coluna->addLayout(fila);
+    }
+}
+
+// Creates the frames of a table in pai, with their labels, and stacks them in coluna.
+void MontaQuadros(frmDadContr *ficha, std::span<const QuadroRotulos> quadros, QWidget *pai,
+                  QVBoxLayout *coluna) {
+    for (const QuadroRotulos &quadro : quadros) {
+        QFrame *frame = NovoFrame(quadro.nome, pai);
+        ficha->*quadro.membro = frame;
+        DispoeLinhas(frame, ficha->lblTitulo, quadro);
+        coluna->addWidget(frame);
     }
 }
 
@@ -65,8 +142,9 @@
     lblTituloForm = new QLabel("Ficha 01 - Dados Iniciais", this);
     lblTituloForm->setObjectName("lblTituloForm");
     lblTituloForm->setFont(QFont("Arial", 10, QFont::Bold));
-    // The rows below use the numbers 0 to 33 once each. QtdTextos must cover them all, and a label
-    // added beyond them needs a place in some row.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblTituloForm);
+    // The tables above give each label its place.
     for (int i = 0; i < TextosDadosIniciais::QtdTextos; ++i) {
         auto *rotulo = new QLabel(this);
         rotulo->setObjectName(QString("lblTitulo%1").arg(i));
@@ -74,24 +152,22 @@
     }
     lblTitulo[28]->setWordWrap(false);
 
-    FraDecla = NovoFrame("FraDecla", this);
-    DispoeLinhas(FraDecla, lblTitulo, {{13, 22, 33, 26}, {2, 3}, {0, 1, 14}});
-    Frame7 = NovoFrame("Frame7", this);
-    DispoeLinhas(Frame7, lblTitulo, {{4, 15}, {5}, {7}, {6}});
+    MontaQuadros(this, QuadrosDeclaracao, this, layout);
 
     // A container without a border that stacks the seven frames on the legal entity's answers.
     fraPJ = new QFrame(this);
     fraPJ->setObjectName("fraPJ");
-    Frame5 = NovoFrame("Frame5", fraPJ);
-    DispoeLinhas(Frame5, lblTitulo, {{23, 8, 12}});
-    Frame6 = NovoFrame("Frame6", fraPJ);
-    DispoeLinhas(Frame6, lblTitulo, {{24}, {28}, {29}});
+    auto *pj = new QVBoxLayout(fraPJ);
+    pj->setContentsMargins(0, 0, 0, 0);
+    MontaQuadros(this, QuadrosPJ, fraPJ, pj);
+    layout->addWidget(fraPJ);
+
     PicIncidenciaNCumulativa = new QWidget(Frame6);
     PicIncidenciaNCumulativa->setObjectName("PicIncidenciaNCumulativa");
     // The title, the total revenue's option, then the partial revenue's heading over its two
     // options, set in under it.
     auto *caixaMetodo = new QVBoxLayout(PicIncidenciaNCumulativa);
-    caixaMetodo->addWidget(lblTitulo[30]);
+    caixaMetodo->addWidget(lblTitulo[RotuloMetodo]);
     auto *parcial = new QVBoxLayout;
     // Indents by the width of three capital Ms in the form's font, which the constructor sets
     // before calling MontaJanela.
@@ -108,7 +184,7 @@
         opcao->setObjectName(QString("optIn_Metodo%1").arg(i));
         if (i == 1) {
             caixaMetodo->addWidget(opcao);
-            caixaMetodo->addWidget(lblTitulo[31]);
+            caixaMetodo->addWidget(lblTitulo[RotuloMetodoParcial]);
             caixaMetodo->addLayout(parcial);
         } else
             parcial->addWidget(opcao);
@@ -123,20 +199,6 @@
     // The cast holds because DispoeLinhas gave Frame6 a QVBoxLayout. Inside Frame6 the method box
     // disappears with it, whatever caixaMetodo says.
     static_cast<QVBoxLayout *>(Frame6->layout())->addWidget(PicIncidenciaNCumulativa);
-    Frame10 = NovoFrame("Frame10", fraPJ);
-    DispoeLinhas(Frame10, lblTitulo, {{10, 11}});
-    Frame4 = NovoFrame("Frame4", fraPJ);
-    DispoeLinhas(Frame4, lblTitulo, {{21}});
-    Frame8 = NovoFrame("Frame8", fraPJ);
-    DispoeLinhas(Frame8, lblTitulo, {{27}});
-    Frame2 = NovoFrame("Frame2", fraPJ);
-    DispoeLinhas(Frame2, lblTitulo, {{16}, {17}});
-    Frame3 = NovoFrame("Frame3", fraPJ);
-    DispoeLinhas(Frame3, lblTitulo, {{20}, {25}, {19}, {18}, {32}, {9}});
-    auto *pj = new QVBoxLayout(fraPJ);
-    pj->setContentsMargins(0, 0, 0, 0);
-    for (QFrame *frame : {Frame5, Frame6, Frame10, Frame4, Frame8, Frame2, Frame3})
-        pj->addWidget(frame);
 
     Frame1 = NovoFrame("Frame1", this);
     auto *rodape = new QVBoxLayout(Frame1);
@@ -157,11 +219,6 @@
     aviso->setWordWrap(true);
     rodape->addWidget(aviso);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblTituloForm);
-    for (QWidget *parte : {static_cast<QWidget *>(FraDecla), static_cast<QWidget *>(Frame7),
-                           static_cast<QWidget *>(fraPJ)})
-        layout->addWidget(parte);
     layout->addStretch();
     layout->addWidget(Frame1);
 }
@@ -174,7 +231,7 @@
     const TextosDadosIniciais textos = MontaTextosDadosIniciais(RegDeclaracao);
     aTexto = textos.aTexto;
     Frame5->setVisible(textos.Frame5);
-    for (int rotulo : {8, 12, 23})
+    for (int rotulo : RotulosFrame5)
         lblTitulo[rotulo]->setVisible(rotulo == textos.rotuloFrame5);
     Frame6->setVisible(textos.Frame6);
     Frame4->setVisible(textos.Frame4);
